The CRC-32 code depends on numbers that all follow from one generator polynomial, but it obtains them in different ways. The folding constants are literals that nothing checks against the exponent list. The slicing tables are built at run time on first use, and each new `Crc32State` works out its byte table again from scratch. Please have the tables and the folding and reduction constants derived from the exponent list when the program is compiled, so that they cannot disagree and cost no computation at run time. Checksums must stay exactly as they are.

Everything numeric in this code follows from one polynomial. `kPolynomial` is already a compile-time value that `ReflectedPolynomial` builds, but the numbers that depend on it go separate ways. `FillByteTable` is an ordinary function that runs when somebody calls it, `Tables()` wraps the slicing tables in a function-local static, and `UpdateFolding` carries seven hexadecimal literals. A comment explains what each literal means, but no code connects them to the polynomial.

The literals concern me most. If one digit were mistyped, or if the exponent list changed, the byte table would follow the list while the folding path would go on using the old numbers. Short blocks and long blocks would then give different checksums for the same data, and the compiler would say nothing. The literals are correct today, so this is a weakness in how the code is maintained and not a wrong result.

The second point is run-time work that has no need to happen. The constructor of `Crc32State` calls `FillByteTable`, which takes 256 entries through eight steps each, so every object costs 2048 steps. `OCRCByteStream` creates a `Crc32State` for each stream it wraps, so a program that opens many small streams repeats the same calculation each time. The slicing tables are computed once, but `Tables()` still has to test whether its static is ready on every call, and `UpdateSlicing` and `UpdateBytewise` each make that call.

The file already relies on a `constexpr` function with a loop in it, so C++14 rules are available, and they are enough for the rest. I can give `SlicingTables` a `constexpr` constructor and define one constant object, `kTables`. C++14 requires such a constructor to initialise every member, which is why `mTable()` appears in the initialiser list before the loops fill it. The object is then constant data, so it is also ready for any code that runs during static initialisation.

The common element is a single step: shift right, and XOR with the polynomial if the bit shifted out was 1. In the reflected form, bit 31 - e holds the coefficient of x^e, so this step is a multiplication by x modulo the generator. I want it as a function of its own, `TimesX`, because the byte table and the folding constants can both be built from it. `FillByteTable` then has no separate purpose, and its loop moves into the constructor.

The folding constants are powers of x modulo the polynomial. `PowerOfX` starts from x^0, which is bit 31 alone, and applies `TimesX` as often as the exponent says. `FoldingConstant` then shifts the result left by one. That shift is needed because the carry-less product of two bit-reflected operands comes out one bit below its reflected position, and the constant is the cheapest place to correct it.

The exponent 96, which is 128 - 32, makes a good check by hand. Starting from x^0, 96 steps give 0x6655004F, and the shift turns that into 0xCCAA009E. The present literal in the high half of `k3k4` is 0x0ccaa009e, the same number. In the same way x^64 gives 0xB1E6B092, which shifts to 0x163CD6124, the value now written for `k5`.

The Barrett step needs two more numbers. The first is the polynomial with its x^32 term, which in 33-bit reflected form is `kPolynomial` shifted left by one with bit 0 set: 0xEDB88320 becomes 0x1DB710641, as in the present `poly`. The second is floor(x^64 / P). Long division yields one quotient bit each time a multiplication by x pushes a term out to x^32, and that happens exactly when bit 0 of the register is set before the step. The highest quotient term, x^32, appears first and belongs in bit 0, so the loop can begin at x^31 and collect 33 bits in ascending order.

The first few of those bits are easy to follow. The register for x^31 is 1, so bit 0 of the quotient is set. The next value is 0xEDB88320, which is even, and four further halvings lead to 0x0EDB8832, still even, so bits 1 to 5 stay clear. The next value, 0x076DC419, is odd and sets bit 6. The low seven bits are therefore 0x41, which agrees with the end of the literal 0x1F7011641.

I considered keeping the literals and adding one `static_assert` per constant. That would catch a mismatch, but it needs the same derivation code and leaves seven numbers that somebody must update by hand. Once the compiler can compute the values, using them directly is simpler. I do want one assertion, that `kPolynomial` equals 0xEDB88320, because the header promises that polynomial to its users. A change to the exponent list should then stop the build instead of quietly altering every checksum.

Inside `UpdateFolding` the names `k1k2`, `k3k4` and `k5` only number the literals. With the values defined elsewhere, the local vectors can be called `fourLanes`, `oneLane` and `halfLane`, after the distance each one folds across. The order of the halves has to survive this. The present code puts the +32 factor in the low half and the -32 factor in the high half, and `FoldInto` relies on that, so the named constants end in `Low` and `High` to make the pairing plain. The long explanation above the function can move to where the constants are defined.

`Crc32State` keeps its own `mTable`, because the inline byte update in the header reads it and the header is not part of this work. The constructor can simply copy table 0 out of `kTables` with `std::memcpy`, which is 1024 bytes instead of 2048 steps. Byte 128 shows that the content is the same. Seven shifts reduce it to 1 and the eighth step yields 0xEDB88320, both in the present `FillByteTable` and in the compile-time loop.

The price is 8192 bytes of constant data in the binary, which the present code allocates as a static anyway and fills on first use. The compile-time work is a few thousand loop iterations, which should lie far inside the default limits compilers set for constant evaluation. The derivation of the folding constants belongs in the section that is compiled only for carry-less multiplication, so that other platforms do not get unused functions and the warnings they can bring.

Tests should pin down equality between the methods more than any single number. For a buffer of varied bytes, `UpdateCrc32` should match the byte-by-byte `Update` of `Crc32State` at lengths such as 0, 7, 8, 63, 64, 65, 80, 128 and 1000, because these reach the slicing tables, both folding distances and the remaining bytes. The standard check value 0xCBF43926 for the nine characters 123456789 ties the result to the published CRC-32. These expectations hold for the present code as well, and that is the point, since no checksum may change.

@@ -1,5 +1,6 @@
 // CRC-32 over blocks: carry-less multiplication (PCLMULQDQ) on x86-64
-// processors that have it, slicing by eight tables elsewhere.
+// processors that have it, slicing by eight tables elsewhere.  The tables and
+// the folding constants are derived from the generator at compile time.
 #include "Crc32.h"
 
 #include <cstring>
@@ -27,24 +28,28 @@
 
 constexpr std::uint32_t kPolynomial = ReflectedPolynomial();
 
-// Entry i: i put through eight steps of shift right, XOR with the polynomial
-// when the bit shifted out was 1.
-void FillByteTable(std::uint32_t* outTable) {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t value = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            value = (value & 1u) != 0 ? (value >> 1) ^ kPolynomial : value >> 1;
-        }
-        outTable[i] = value;
-    }
-}
-
-// Table k gives the effect of a byte followed by k zero bytes.
+static_assert(kPolynomial == 0xEDB88320u, "the generator must be that of IEEE 802.3");
+
+// One step of the register: multiplication by x modulo the generator.  Bit
+// 31 - e holds the coefficient of x^e, so the shift right raises each exponent,
+// and a 1 shifted out is an x^32 that the polynomial replaces.
+constexpr std::uint32_t TimesX(std::uint32_t inValue) {
+    return (inValue & 1u) != 0 ? (inValue >> 1) ^ kPolynomial : inValue >> 1;
+}
+
+// Table k gives the effect of a byte followed by k zero bytes.  Entry i of
+// table 0 is i put through eight steps.
 struct SlicingTables {
     std::uint32_t mTable[8][256];
 
-    SlicingTables() {
-        FillByteTable(mTable[0]);
+    constexpr SlicingTables() : mTable() {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = TimesX(value);
+            }
+            mTable[0][i] = value;
+        }
         for (int k = 1; k < 8; ++k) {
             for (int i = 0; i < 256; ++i) {
                 std::uint32_t const previous = mTable[k - 1][i];
@@ -54,10 +59,7 @@
     }
 };
 
-SlicingTables const& Tables() {
-    static SlicingTables const tables;
-    return tables;
-}
+constexpr SlicingTables kTables;
 
 std::uint32_t LoadLittle32(unsigned char const* inData) {
     return std::uint32_t(inData[0]) | std::uint32_t(inData[1]) << 8 | std::uint32_t(inData[2]) << 16 |
@@ -65,7 +67,7 @@
 }
 
 std::uint32_t UpdateBytewise(std::uint32_t inRegister, unsigned char const* inData, std::size_t inCount) {
-    std::uint32_t const* table = Tables().mTable[0];
+    std::uint32_t const* table = kTables.mTable[0];
     for (std::size_t i = 0; i < inCount; ++i) {
         inRegister = (inRegister >> 8) ^ table[(inRegister ^ inData[i]) & 0xFFu];
     }
@@ -73,7 +75,7 @@
 }
 
 std::uint32_t UpdateSlicing(std::uint32_t inRegister, unsigned char const* inData, std::size_t inCount) {
-    auto const& t = Tables().mTable;
+    auto const& t = kTables.mTable;
     while (inCount >= 8) {
         std::uint32_t const low = inRegister ^ LoadLittle32(inData);
         std::uint32_t const high = LoadLittle32(inData + 4);
@@ -89,6 +91,46 @@
 
 #define QUOREL_CRC_TARGET __attribute__((target("pclmul,sse2")))
 
+// x^inExponent mod P, bit-reflected like the register.
+constexpr std::uint32_t PowerOfX(int inExponent) {
+    std::uint32_t value = 1u << 31;
+    for (int i = 0; i < inExponent; ++i) {
+        value = TimesX(value);
+    }
+    return value;
+}
+
+// The same power as a factor for PCLMULQDQ.  The product of two bit-reflected
+// operands comes out one bit too low; the shift left makes up for that.
+constexpr long long FoldingConstant(int inExponent) {
+    return static_cast<long long>(PowerOfX(inExponent)) << 1;
+}
+
+// floor(x^64 / P), bit-reflected over 33 bits.  Long division gives a quotient
+// bit whenever a step carries out of the remainder.  The first carry can come
+// from x^31, and it belongs to the term x^32, which is bit 0.
+constexpr long long BarrettQuotient() {
+    long long quotient = 0;
+    std::uint32_t remainder = PowerOfX(31);
+    for (int bit = 0; bit < 33; ++bit) {
+        quotient |= static_cast<long long>(remainder & 1u) << bit;
+        remainder = TimesX(remainder);
+    }
+    return quotient;
+}
+
+// Factors for the low and the high half of a lane, by the distance folded.
+constexpr int kLaneBits = 128;
+constexpr long long kFourLanesLow = FoldingConstant(4 * kLaneBits + 32);
+constexpr long long kFourLanesHigh = FoldingConstant(4 * kLaneBits - 32);
+constexpr long long kOneLaneLow = FoldingConstant(kLaneBits + 32);
+constexpr long long kOneLaneHigh = FoldingConstant(kLaneBits - 32);
+constexpr long long kHalfLane = FoldingConstant(kLaneBits / 2);
+
+// For the Barrett step: P with its x^32 term, and the quotient.
+constexpr long long kFullPolynomial = (static_cast<long long>(kPolynomial) << 1) | 1;
+constexpr long long kBarrettQuotient = BarrettQuotient();
+
 QUOREL_CRC_TARGET inline __m128i FoldInto(__m128i inAccumulator, __m128i inConstants, __m128i inNext) {
     __m128i const low = _mm_clmulepi64_si128(inAccumulator, inConstants, 0x00);
     __m128i const high = _mm_clmulepi64_si128(inAccumulator, inConstants, 0x11);
@@ -100,16 +142,13 @@
 }
 
 // Folds 64 bytes at a time into four 128-bit lanes, the lanes into one, then
-// reduces to 32 bits.  The constants are, bit-reflected, x^(4*128+32) and
-// x^(4*128-32) mod P (four lanes ahead), x^(128+32) and x^(128-32) mod P (one
-// lane ahead), x^64 mod P, and for the Barrett step P itself (with its x^32
-// term) and floor(x^64 / P).  inCount is at least 64 and a multiple of 16.
+// reduces to 32 bits.  inCount is at least 64 and a multiple of 16.
 QUOREL_CRC_TARGET std::uint32_t UpdateFolding(std::uint32_t inRegister, unsigned char const* inData,
                                               std::size_t inCount) {
-    __m128i const k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    __m128i const k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    __m128i const k5 = _mm_set_epi64x(0, 0x163cd6124LL);
-    __m128i const poly = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
+    __m128i const fourLanes = _mm_set_epi64x(kFourLanesHigh, kFourLanesLow);
+    __m128i const oneLane = _mm_set_epi64x(kOneLaneHigh, kOneLaneLow);
+    __m128i const halfLane = _mm_set_epi64x(0, kHalfLane);
+    __m128i const poly = _mm_set_epi64x(kBarrettQuotient, kFullPolynomial);
     __m128i const mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(Load(inData), _mm_cvtsi32_si128(static_cast<int>(inRegister)));
@@ -119,22 +158,22 @@
     inData += 64;
     inCount -= 64;
     for (; inCount >= 64; inData += 64, inCount -= 64) {
-        x1 = FoldInto(x1, k1k2, Load(inData));
-        x2 = FoldInto(x2, k1k2, Load(inData + 16));
-        x3 = FoldInto(x3, k1k2, Load(inData + 32));
-        x4 = FoldInto(x4, k1k2, Load(inData + 48));
-    }
-    x1 = FoldInto(x1, k3k4, x2);
-    x1 = FoldInto(x1, k3k4, x3);
-    x1 = FoldInto(x1, k3k4, x4);
+        x1 = FoldInto(x1, fourLanes, Load(inData));
+        x2 = FoldInto(x2, fourLanes, Load(inData + 16));
+        x3 = FoldInto(x3, fourLanes, Load(inData + 32));
+        x4 = FoldInto(x4, fourLanes, Load(inData + 48));
+    }
+    x1 = FoldInto(x1, oneLane, x2);
+    x1 = FoldInto(x1, oneLane, x3);
+    x1 = FoldInto(x1, oneLane, x4);
     for (; inCount >= 16; inData += 16, inCount -= 16) {
-        x1 = FoldInto(x1, k3k4, Load(inData));
+        x1 = FoldInto(x1, oneLane, Load(inData));
     }
     // 128 bits to 64, with 32 zero bits appended.
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(oneLane, x1, 0x01));
     // 64 bits to 32 + 32.
     __m128i const upper = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), upper);
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), halfLane, 0x00), upper);
     // Barrett reduction to the 32-bit remainder.
     __m128i const folded = x1;
     x1 = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10), mask32);
@@ -163,7 +202,7 @@
     return UpdateSlicing(inRegister, inData, inCount);
 }
 
-Crc32State::Crc32State() noexcept { FillByteTable(mTable); }
+Crc32State::Crc32State() noexcept { std::memcpy(mTable, kTables.mTable[0], sizeof(mTable)); }
 
 }  // namespace filesupport
 }  // namespace quorel
